Several tests of the program runner repeat the same sequence: create a recording dialogs object, run a script to its end, check that it started, and compare the lines it wrote. The copies have drifted apart. Some also check that no text was shown to the user and others do not, and when a start fails, the test output does not include the error text that the runner reported. These tests should share one way of running a script and reading its output. It should include the check for shown texts and make a failed start explain itself. The expected output of each test stays as it is.

The tests I am looking at all ask one question: which lines does a program write when the runner starts it this way? Each of them answers it by hand. It declares a `FakeDialogs`, checks with `QVERIFY` what `RunProgramAndWait` returns for `ShowNormal` and an empty `whileWaiting`, and then compares `readLines(m_out)` with a list. Only the program, the arguments, the working directory and the environment differ, and these are easy to lose among the fixed parameters.

The repetition has already led to uneven checks. `programPathWithBlanksStartsInItsOwnDirectory`, `failingProgramCountsAsStarted` and `bareNameIsFoundAlongPath` check that `dialogs.shown.size()` is 0. `givenWorkingDirectory`, `emptyParametersGiveNoArguments`, `standardInputIsTheNullDevice` and `extraEnvironmentReachesTheChild` pass a `FakeDialogs` as well but never look at it. If the runner started the program and still showed a message, those four tests would pass.

The second weakness is what a failure says. The runner reports a failed start through the dialogs, as the error number, a blank and the system's text. In these tests that text sits in a local `FakeDialogs` that is destroyed when `QVERIFY` leaves the function. The log then says that the expression was false, but not whether the file was missing or not executable.

I put the sequence into one free function, `linesWrittenBy`, next to `outputTo`. It takes the four things that vary and returns a `QStringList`, so a test becomes a single `QCOMPARE` between what the program wrote and what it should have written. I considered a helper that returns a bool and takes the dialogs by reference. Each test would then still have to declare the object and remember the check on it, which is exactly the part that has drifted.

Returning a list means that failures must be expressed as a list too. A failed start gives the one line `<not started>`, and a program that started although something was shown gives `<text shown>`. None of the converted tests expects either line, so the comparison fails in both cases and neither the start check nor the dialogs check is lost. The start is tested first, because a failed start normally shows a text as well and the more specific marker should win.

I do not put the shown texts into the returned list. When two lists differ in length, `QCOMPARE` probably reports only their sizes, so a text added to the list could stay hidden just when it is needed. Instead the function passes each text to `qWarning`, which reaches the test log whatever the comparison prints. A successful run shows nothing and therefore logs nothing.

Take `emptyParametersGiveNoArguments`, whose script prints `$#`. In the good case the file holds `0`, and both the present lines and the new ones compare `{"0"}` with `{"0"}`. Now suppose the script could not be found. Today `RunProgramAndWait` returns false and `QVERIFY` reports just that. With the new function the log on Linux gets a line such as `shown: 2 No such file or directory`, and the comparison sets `{"<not started>"}` against `{"0"}`.

The environment stays a parameter of the function, which does not build it from an output path. `extraEnvironmentReachesTheChild` adds `ZT_VALUE` to what `outputTo` gives it, and it should be able to use the same function. The output file is read from the `ZT_OUT` entry of that environment, so the path the script writes to and the path the test reads cannot differ. The other converted tests pass `outputTo(m_out)` directly.

`standardInputIsTheNullDevice` needs the most care. It replaces this process's standard input with a pipe and must restore it before any check can leave the function. That is why it keeps the result in `started` today and verifies it only after the `dup2` and `close` calls. I keep that order: the lines go into a local `lines`, the descriptors are restored, and then `lines` is compared with `{"1"}`. The function contains no test macro, so it always returns to the caller and the restoring code always runs. The output file is now read before the descriptors are restored, which does no harm because it is opened by its own path.

No new test case is needed, since the expected lists pin the behaviour and stay literally the same. The four tests that ignored their dialogs become stricter, and they should still pass, because the runner is documented to report only a failed start. In `bareNameIsFoundAlongPath` the lookup of `sh` now comes before the run instead of after it. That makes no difference, because the lookup only computes the expected directory.

@@ -43,6 +43,24 @@
     QProcessEnvironment env;
     env.insert(QStringLiteral("ZT_OUT"), path);
     return env;
+}
+
+// Runs program to its end and gives the lines it wrote to the file that env names as
+// ZT_OUT. After a failed start, or when any text was shown, a marker line comes back
+// instead, so that the caller's comparison fails; the texts go to the test log.
+QStringList linesWrittenBy(const QString &program, const QStringList &arguments, const QString &workingDir,
+                           const QProcessEnvironment &env)
+{
+    FakeDialogs dialogs;
+    const bool started = RunProgramAndWait(program, arguments, workingDir, ShowNormal, dialogs, {}, env);
+    const QList<FakeDialogs::Shown> shown = dialogs.shown;
+    for (const FakeDialogs::Shown &box : shown)
+        qWarning("shown: %s", qPrintable(box.text));
+    if (!started)
+        return {QStringLiteral("<not started>")};
+    if (!shown.isEmpty())
+        return {QStringLiteral("<text shown>")};
+    return readLines(env.value(QStringLiteral("ZT_OUT")));
 }
 
 // Children of this process that still exist, zombies included.
@@ -148,13 +166,8 @@
 {
     const QString dir = m_tmp->filePath(QStringLiteral("Program Files/TeX Live"));
     const QString program = writeScript(dir + QStringLiteral("/my tool"), ArgsScript);
-    FakeDialogs dialogs;
-
-    QVERIFY(RunProgramAndWait(program, {QStringLiteral("a b"), QStringLiteral("c")}, QString(), ShowNormal, dialogs,
-                              {}, outputTo(m_out)));
-
-    QCOMPARE(dialogs.shown.size(), 0);
-    QCOMPARE(readLines(m_out), (QStringList{dir, "a b", "c"}));
+    QCOMPARE(linesWrittenBy(program, {QStringLiteral("a b"), QStringLiteral("c")}, QString(), outputTo(m_out)),
+             (QStringList{dir, "a b", "c"}));
 }
 
 void TestProgramRunner::givenWorkingDirectory()
@@ -162,19 +175,14 @@
     const QString program = writeScript(m_tmp->filePath(QStringLiteral("bin/tool")), ArgsScript);
     const QString work = m_tmp->filePath(QStringLiteral("work dir"));
     QVERIFY(QDir().mkpath(work));
-    FakeDialogs dialogs;
-
-    QVERIFY(RunProgramAndWait(program, {QStringLiteral("x")}, work, ShowNormal, dialogs, {}, outputTo(m_out)));
-    QCOMPARE(readLines(m_out), (QStringList{work, "x"}));
+    QCOMPARE(linesWrittenBy(program, {QStringLiteral("x")}, work, outputTo(m_out)), (QStringList{work, "x"}));
 }
 
 void TestProgramRunner::emptyParametersGiveNoArguments()
 {
     const QString program = writeScript(m_tmp->filePath(QStringLiteral("tool")),
                                         "printf '%s' \"$#\" > \"$ZT_OUT\"\n");
-    FakeDialogs dialogs;
-    QVERIFY(RunProgramAndWait(program, {}, QString(), ShowNormal, dialogs, {}, outputTo(m_out)));
-    QCOMPARE(readLines(m_out), QStringList{"0"});
+    QCOMPARE(linesWrittenBy(program, {}, QString(), outputTo(m_out)), QStringList{"0"});
 }
 
 void TestProgramRunner::failedStartIsReported_data()
@@ -216,22 +224,16 @@
 {
     const QString program = writeScript(m_tmp->filePath(QStringLiteral("tool")),
                                         "echo ran > \"$ZT_OUT\"\nexit 3\n");
-    FakeDialogs dialogs;
-    QVERIFY(RunProgramAndWait(program, {}, QString(), ShowNormal, dialogs, {}, outputTo(m_out)));
-    QCOMPARE(dialogs.shown.size(), 0);
-    QCOMPARE(readLines(m_out), QStringList{"ran"});
+    QCOMPARE(linesWrittenBy(program, {}, QString(), outputTo(m_out)), QStringList{"ran"});
 }
 
 void TestProgramRunner::bareNameIsFoundAlongPath()
 {
     // "sh" stands for a tool after a declined search: a bare name, looked up along PATH.
-    FakeDialogs dialogs;
     const QStringList arguments{QStringLiteral("-c"), QStringLiteral("pwd > \"$ZT_OUT\"")};
-    QVERIFY(RunProgramAndWait(QStringLiteral("sh"), arguments, QString(), ShowNormal, dialogs, {},
-                              outputTo(m_out)));
-    QCOMPARE(dialogs.shown.size(), 0);
     const QString sh = QStandardPaths::findExecutable(QStringLiteral("sh"));
-    QCOMPARE(readLines(m_out), QStringList{QFileInfo(sh).absolutePath()});
+    QCOMPARE(linesWrittenBy(QStringLiteral("sh"), arguments, QString(), outputTo(m_out)),
+             QStringList{QFileInfo(sh).absolutePath()});
 }
 
 void TestProgramRunner::quotedParameterIsOneArgument_data()
@@ -298,18 +300,15 @@
     const QString program = writeScript(
         m_tmp->filePath(QStringLiteral("reader")),
         "timeout 10 sh -c 'read x'\necho $? > \"$ZT_OUT\"\n");
-    FakeDialogs dialogs;
-    const bool started = RunProgramAndWait(program, {}, QString(), ShowNormal, dialogs, {},
-                                           outputTo(m_out));
+    const QStringList lines = linesWrittenBy(program, {}, QString(), outputTo(m_out));
 
     dup2(savedStdin, STDIN_FILENO);
     close(savedStdin);
     close(fds[0]);
     close(fds[1]);
 
-    QVERIFY(started);
     // read at end of input fails with 1; a timeout would give 124.
-    QCOMPARE(readLines(m_out), QStringList{"1"});
+    QCOMPARE(lines, QStringList{"1"});
 }
 
 void TestProgramRunner::extraEnvironmentReachesTheChild()
@@ -318,10 +317,8 @@
                                         "printf '%s|%s' \"$ZT_VALUE\" \"$HOME\" > \"$ZT_OUT\"\n");
     QProcessEnvironment env = outputTo(m_out);
     env.insert(QStringLiteral("ZT_VALUE"), QStringLiteral("a b:c"));
-    FakeDialogs dialogs;
-    QVERIFY(RunProgramAndWait(program, {}, QString(), ShowNormal, dialogs, {}, env));
     // The rest of the environment is still there.
-    QCOMPARE(readLines(m_out), QStringList{"a b:c|" + qEnvironmentVariable("HOME")});
+    QCOMPARE(linesWrittenBy(program, {}, QString(), env), QStringList{"a b:c|" + qEnvironmentVariable("HOME")});
 }
 
 void TestProgramRunner::unwaitedChildOutlivesTheCallAndIsReaped()
